Reading an image's size gets slow when the header walk goes past the bytes that the shared file head keeps in memory. From there on, each small header field costs its own read of the file, even when the fields lie next to each other. Neighbouring small fields that far into a file should share a file read. The results of ReadImageInfo must stay as they are.

CHeadSource::Read passes every request straight to head.ReadAt with the current position and the exact count. That is fine near the front of a file, because CFileHead keeps up to kMaxKept bytes (1 << 20, so 1048576) and copies from them. Its own description says that bytes beyond kMaxKept are read from the file each time. The header readers ask for a few bytes at a time, so a walk that has passed this limit pays one file read per field. Files with large metadata segments or chunks before the size are the probable case.

I want to fix this in CHeadSource, because it knows that its position only moves forward. It gets a block of 512 bytes, which is used only when the position is at or beyond kMaxKept and the request fits into the block. Raising kMaxKept would hold more memory for every file that is read past today's limit and would only move the limit. Buffering all positions would add a second copy in front of bytes the head already has, and could make the head read further into the file than it does today. Requests before the limit therefore still go to the head with the same offset and count, and so do requests larger than the block.

Take a walk at position 1100000 that reads a 2-byte marker and then a 2-byte length. Today these are two ReadAt calls for 2 bytes each, and both go to the file. With the block, the first request fills it with up to 512 bytes from 1100000 on, and the second is copied from offset 2 of the block. If the walk then skips 65533 bytes, the position lies far behind the block, so the next field fills it again. A walk with long skips thus pays one read per group of neighbouring fields. A field that stands alone gains nothing, and its single read merely asks for more bytes.

The end of the file needs care, since a short block is normal there. Suppose the file ends at 1100100 and the block starts at 1100000, so it holds 100 bytes. A 2-byte request at 1100099 finds only 1 byte left, fills the block again from 1100099, gets 1 byte and returns false. Today ReadAt returns 1 for that request, which differs from 2, so the result is false as well. In both versions the position stays where it was after a failure. An empty request copies nothing, and clamping the offset to the block length keeps the source pointer inside the block even after a long skip.

Tests should pin down the results, not the number of reads. A useful one builds a JPEG whose size segment starts beyond kMaxKept and expects ReadImageInfo to give the same fields as ReadImageInfoFromBytes for the same bytes. Variants should place a field across the limit, place one across the end of a block, and cut the file inside the last field that is needed, where both functions must return false.

@@ -50,7 +50,12 @@
     explicit CHeadSource(CFileHead& head) : head(head) {}
 
     bool Read(uint8_t* out, std::size_t count) override {
-        if (head.ReadAt(position, out, count) != count) {
+        // The head copies the bytes it keeps from memory; the bytes behind
+        // them cost a read of the file each time, so small reads share one.
+        const bool fromBlock = position >= CFileHead::kMaxKept && count <= kBlockSize;
+        const bool read = fromBlock ? CopyFromBlock(out, count)
+                                    : head.ReadAt(position, out, count) == count;
+        if (!read) {
             return false;
         }
         position += count;
@@ -68,6 +73,31 @@
 private:
     CFileHead& head;
     uint64_t position = 0;
+
+    /// Copies count bytes (at most kBlockSize) at the position out of the
+    /// block, which is filled anew from the position when it does not hold
+    /// them all. False when the file ends first.
+    bool CopyFromBlock(uint8_t* out, std::size_t count) {
+        // The position only moves forward: it is never before the block.
+        std::size_t used =
+            static_cast<std::size_t>(std::min<uint64_t>(blockLength, position - blockStart));
+        if (count > blockLength - used) {
+            blockStart = position;
+            blockLength = head.ReadAt(position, block, kBlockSize);
+            used = 0;
+            if (count > blockLength) {
+                return false;
+            }
+        }
+        std::copy_n(block + used, count, out);
+        return true;
+    }
+
+    static constexpr std::size_t kBlockSize = 512;
+    /// The bytes of the file from blockStart on, blockLength of them valid.
+    uint8_t block[kBlockSize] = {};
+    uint64_t blockStart = 0;
+    std::size_t blockLength = 0;
 };
 
 std::string LowerAscii(std::string_view text) {
